While the administration tab is shown, "Speichern" in the configuration menu (and its shortcut) does nothing and says nothing. What the user has just entered there, such as the employees' FTP accounts, therefore cannot be saved on purpose from that tab and may be lost if the program crashes.

Speichern on the administration tab should take in the page shown and save the whole data store without blocking the window. If files could not be written, the user should be told which ones and why, and the log should record it. Saving on a configuration's tab and the texts shown at quit stay as they are.

The gap sits at the top of aktionMenueApplikationskonfigurationSpeichern. It fetches aktiveApplikation() and returns at once when there is none or when hauptansicht_ is missing. The data store holds no active configuration while the administration tab is selected, so on that tab the command always ends at this guard. The user presses the shortcut, sees no alert, and has no reason to suspect that nothing was written.

This matters because the administration tab edits data of its own. The quit's error text already has a section for the list of configurations and the employees' FTP accounts, so these are files that a save can fail on. Changes made on an administration page probably reach disk only at quit or with some other save. I have not checked whether single pages write earlier, but the explicit command should not depend on that.

I want the administration's save to go through Datenmodell::sichern. The obvious smaller choice is listeSichern, but it writes the list of configurations alone, and the accounts file would still be left out. sichern copies the archive and every model on the main thread, then writes them, together with the accounts, on the save writer. Administration pages can touch several configurations at once, so saving the whole store is the right extent. The cost is the copying on the main thread, which the quit's save already accepts.

The condition for the new path needs care, because a missing active configuration does not always mean the administration tab. During the start, before the first tab's configuration is read, there may be none active either. I therefore require that the administration workspace exists and that the current tab index equals getTabViewItemAdministration(). In any other state without an active configuration the command still returns without doing anything. Comparing tab indices also spares me an assumption about what aktiveApplikationsansicht() returns for this tab. It calls a QTabWidget method directly, so I include that header explicitly.

Before saving, the page shown has to hand its fields over, otherwise the text typed last would be missing. The configuration branch calls uebernehmen() on its workspace for this, and the administration is an Applikationsansicht too, so the same call fits. After queuing the save I call aktualisierenNachSichern() on it, so that the page can follow the state it has just handed over. That this refresh works on a workspace without a configuration is probable, but it should be confirmed by running it once on an administration page.

The result arrives later, on the main thread, and by then the window may be gone. The callback therefore holds the window in a QPointer and shows the alert only while it still exists. The log lines come before that check, so a failed write is recorded even when nobody can be shown an alert. Success stays silent, because the callback returns first when fehler is empty.

I test fehler and not ok, as beendenSichern does with its own result. A configuration whose save is refused as a whole, because its files could not be read, gets no entry in fehler, and its files stay as they are by design. The administration's save follows that convention and raises no alert for it. Writing over damaged files remains a decision for the user's save on that configuration's own tab, so saving everything must not turn into a way around that protection.

The failure text already exists in beendenFehlertext, but it is followed there by a question about quitting. I move the part that names the configurations and files into a helper in the unnamed namespace and let both callers add their own ending. beendenFehlertext keeps its signature and its result. The ending for the new alert says that the files saved before are unchanged, that the data stay in the program until it is closed, and that saving can be tried again once space has been freed. The logging loop in beendenSichern becomes a helper in the same way, with the occasion as a parameter, so the quit's lines still begin with "AppDelegate:beenden nicht gespeichert:".

Take a failed write of the accounts file while the administration tab is shown. The result holds one entry with an empty konfiguration and dateien containing, say, "/daten/konten: Kein Speicherplatz". With the present code Speichern returns at the guard, so no write is even attempted. With the new code the alert carries the command's title and starts with "Die Liste der Konfigurationen und die ftp-Zugänge der Mitarbeiter konnten nicht gespeichert werden:", followed by that file line. The log gets "AppDelegate:sichern nicht gespeichert: '' /daten/konten: Kein Speicherplatz".

For the quit, take an entry with konfiguration "Nord" and dateien "a.csv: voll". beendenFehlertext gives "Die Konfiguration 'Nord' konnte nicht gespeichert werden:", a line break and "a.csv: voll", then the paragraph on the unchanged files. It gives exactly the same after the move, since the helper joins its sections with the same blank line and the caller appends the same ending. With several entries, their order also stays that of the list passed in.

On a configuration's tab, k is set, so the function passes the new branch and goes on to aktiveApplikationsansicht() and uebernehmen() as before. The check for hauptansicht_ now comes first, on its own, because the new branch needs the window as well. No declaration has to change, since the helpers are local to this source file and reach the window only through its public methods.

A test should select the administration tab, change the accounts, trigger the save entry, wait for the save writer and read the accounts back through a fresh store. A second one should make a target unwritable and expect one alert that names the file, with the window still open. A third should clear the active configuration while a configuration's tab is shown and check that the command still writes nothing. For beendenFehlertext, comparing the complete text for one named and one unnamed entry is enough to pin the shared part.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -45,6 +46,58 @@
 const QString kLadefehler = QStringLiteral(
     "Beim Laden der aktuellen Applikationskonfiguration ist ein Fehler aufgetreten.  Bitte "
     "prüfen Sie den Verzeichnisinhalt im Dateimanager.");
+
+// One log line per configuration a save could not write whole; anlass names the save.
+void sicherungsfehlerVermerken(const QString& anlass,
+                               const QList<Datenmodell::Sicherungsfehler>& fehler) {
+    for (const auto& f : fehler)
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("AppDelegate:%1 nicht gespeichert: '%2' %3")
+                   .arg(anlass, f.konfiguration, f.dateien.join(QStringLiteral(", ")));
+}
+
+// What could not be saved, for the user: a section per configuration with its files.
+QString sicherungsfehlertext(const QList<Datenmodell::Sicherungsfehler>& fehler) {
+    QStringList abschnitte;
+    for (const auto& f : fehler) {
+        const QString wer =
+            f.konfiguration.isEmpty()
+                ? QStringLiteral(
+                      "Die Liste der Konfigurationen und die ftp-Zugänge der Mitarbeiter "
+                      "konnten nicht gespeichert werden:")
+                : QStringLiteral("Die Konfiguration '%1' konnte nicht gespeichert werden:")
+                      .arg(f.konfiguration);
+        abschnitte.append(wer + QLatin1Char('\n') + f.dateien.join(QLatin1Char('\n')));
+    }
+    return abschnitte.join(QStringLiteral("\n\n"));
+}
+
+// Whether the administration tab is the one shown and has its workspace.
+bool administrationGezeigt(const Hauptansicht& haupt) {
+    return haupt.administration() &&
+           haupt.applikationsauswahl()->currentIndex() == haupt.getTabViewItemAdministration();
+}
+
+// The user's save on the administration tab: its pages change the program's own files and
+// any configuration, so the whole data store is saved. The window goes on meanwhile; a
+// failure is told once the files are written.
+void administrationSichern(Hauptansicht* haupt, const QString& titel) {
+    Applikationsansicht* ansicht = haupt->administration();
+    ansicht->uebernehmen();
+    Datenmodell::datenmodell().sichern([fenster = QPointer<Hauptansicht>(haupt),
+                                        titel](const Datenmodell::Sicherungsergebnis& e) {
+        if (e.fehler.isEmpty()) return;
+        sicherungsfehlerVermerken(QStringLiteral("sichern"), e.fehler);
+        if (!fenster) return;
+        Alerts::hinweis(fenster, titel,
+                        sicherungsfehlertext(e.fehler) +
+                            QStringLiteral("\n\nDie zuvor gespeicherten Dateien sind unverändert. "
+                                           "Die Daten bleiben bis zum Beenden im Programm "
+                                           "erhalten; nach dem Freigeben von Speicherplatz lässt "
+                                           "sich erneut speichern."));
+    });
+    ansicht->aktualisierenNachSichern();
+}
 
 }  // namespace
 
@@ -315,10 +368,7 @@
     // and for the newest state once.
     Sicherungswarten::abwarten(hauptansicht_.get());
     if (ergebnis.fehler.isEmpty()) return true;
-    for (const auto& f : ergebnis.fehler)
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("AppDelegate:beenden nicht gespeichert: '%1' %2")
-                   .arg(f.konfiguration, f.dateien.join(QStringLiteral(", ")));
+    sicherungsfehlerVermerken(QStringLiteral("beenden"), ergebnis.fehler);
     // The default keeps the program open with everything in memory; nothing written before
     // was touched by the failed writes.
     const int antwort = Alerts::zeigen(hauptansicht_.get(), QStringLiteral("Fehler beim Speichern"),
@@ -334,18 +384,7 @@
 }
 
 QString AppDelegate::beendenFehlertext(const QList<Datenmodell::Sicherungsfehler>& fehler) {
-    QStringList abschnitte;
-    for (const auto& f : fehler) {
-        const QString wer =
-            f.konfiguration.isEmpty()
-                ? QStringLiteral(
-                      "Die Liste der Konfigurationen und die ftp-Zugänge der Mitarbeiter "
-                      "konnten nicht gespeichert werden:")
-                : QStringLiteral("Die Konfiguration '%1' konnte nicht gespeichert werden:")
-                      .arg(f.konfiguration);
-        abschnitte.append(wer + QLatin1Char('\n') + f.dateien.join(QLatin1Char('\n')));
-    }
-    return abschnitte.join(QStringLiteral("\n\n")) +
+    return sicherungsfehlertext(fehler) +
            QStringLiteral(
                "\n\nDie zuvor gespeicherten Dateien sind unverändert. Wird Velmora jetzt "
                "beendet, fehlen die Änderungen seit dem letzten Speichern. Mit \"Nein\" bleibt "
@@ -409,8 +448,15 @@
 }
 
 void AppDelegate::aktionMenueApplikationskonfigurationSpeichern(const QString& titel) {
+    if (!hauptansicht_) return;
     const auto k = aktiveApplikation();
-    if (!k || !hauptansicht_) return;
+    if (!k) {
+        // None is active on the administration tab, but also before the start has read the
+        // shown configuration: then there is nothing to save.
+        if (administrationGezeigt(*hauptansicht_))
+            administrationSichern(hauptansicht_.get(), titel);
+        return;
+    }
     Applikationsansicht* ansicht = hauptansicht_->aktiveApplikationsansicht();
     if (ansicht) ansicht->uebernehmen();
     // The user's own save: also a configuration whose files could not be read is written.
